When an agent sends content that decodeValue refuses, such as a Counter too large or an IpAddress of five octets, a walk relies on decodedOrKept to keep the row and on whyNotDecoded to say why it cannot be shown. The SnmpValue tests check neither, so a lost tag, lost octets or a wrong reason would go unnoticed. Cover both. Refused content should come back whole, under its own tag and with the decoder's wording, while content that decodes should give the usual value and no reason. Also pin down where each limited type stops being a value, including 32-bit types sent with 64 bits.

SnmpValue has two ways in from the wire. decodeValue returns a value or a refusal, and the tests exercise it thoroughly. decodedOrKept never refuses: what decodeValue turns down is kept as Kind::Other under the tag it came with, and whyNotDecoded later explains such a value in decodeValue's own words. The loops in these tests call only the first, so the path that a walk's list depends on has no check here.

The consequence is easy to picture. If decodedOrKept dropped the leading zero octets of an oversized Counter64, or left otherTag at 0, the existing tests would still pass. The user would see a row with the wrong type, or a row with no explanation. Keeping the row exists precisely for agents that misbehave, so this is where a silent regression would probably last longest.

Take an IpAddress with the content 10, 0, 0, 1, 5. Today that row goes through decodeValue, the error is compared with "an IpAddress has 5 octets instead of 4", and nothing more is asked. With the new checks the same row also goes through decodedOrKept. The result must equal a value of Kind::Other holding those five octets with otherTag set to kIpAddress, tag() must return kIpAddress, and whyNotDecoded must return that same sentence.

The refusal table already holds what the second test needs: a tag, the content and the exact wording. It is local to RefusesContentNoValueHas, though, so another test cannot read it. I could copy the rows, but then a change of wording would have to be made in two places and the tables would drift apart. Adding the kept checks to the existing loop is possible too, but that loop uses ASSERT_FALSE, so one wrongly accepted row would hide the kept results of all the later rows.

So I turn the table into a function, refusedContents, that returns a vector of Refusal, and let both tests iterate over it. The rows keep their text and order, and the existing test keeps its two assertions. The comment above the table still holds, since each refusal is still compared word for word and the identifier rows still sit at their different limits. I use the opportunity to add one row, an IpAddress of 16 octets, because that is the length of an IPv6 address and a plausible mistake for an agent to make.

Building the expected kept value needs a kind, octets and a tag together. ofOctets takes only a kind and octets, which is why the decoding test currently creates a variable named other and sets otherTag in a separate statement ahead of the table. A small helper, keptValue, does this in one expression with designated initializers, the style the struct's own factories use. The BIT STRING row can then spell out its expectation in place, and the variable and its comment are no longer needed.

I compare whole values rather than single members. SnmpValue's operator== is defaulted, so comparing with keptValue(c.tag, c.content) also proves that integer and number stay 0 and oid stays empty. A partly computed number left behind by a refused Counter would show up as an inequality.

On top of equality, the kept test asks that isUnsignedNumber and isException both return false. Given the equality these follow from the kind, but they state the property that matters to code that shows or charts values: a Counter of 10 octets must not be treated as a number, and an unreadable value must not be taken for noSuchInstance. If someone later widened either predicate to include Other, this test would catch it.

The opposite direction needs pinning down as well, because a decodedOrKept that kept everything as Other would pass all the refusal rows. In the decoding loop I therefore require decodedOrKept to equal c.expected, and whyNotDecoded to be empty for the decoded value. The BIT STRING rows matter most here. They are Kind::Other too, but they decoded normally, so there is no reason to give. I add an empty BIT STRING, to show that the tag is kept even when there are no octets beside it.

The round trips get the same treatment. After each encoded value has come back through decodeValue, decodedOrKept must return it as well, and so must the identifier of 128 arcs. The comment above the encoding test says there are two checks per value, with the way back through decodeValue, so I reword it to name decodedOrKept too.

What remains is the boundary itself. Refusal rows and decoding rows sit in separate tables, so one cannot read off where a type stops being a value. A new table puts the largest value of each limited type beside content that lies past it. For identifiers these are 1.3.4294967295 and an arc one larger, and for IpAddress they are four octets and five. For the unsigned types they are 2^64-1 and 2^64.

The unsigned rows also pin down something the struct promises in a comment, namely that agents send the 32-bit types beyond 32 bits and that these are shown as sent. A Gauge whose content is eight octets of FF must decode to Unsigned32 with number 18446744073709551615, while 01 followed by eight zero octets must be kept under kGauge. Counter, TimeTicks and Counter64 get the same pair, except that the Counter64 content carries a leading zero octet, as a well-behaved agent sends it.

For INTEGER the value within the limit is int64's maximum, 7F followed by seven octets of FF. For the content past it I use 2^64 rather than 2^63. In BER, 2^63 takes a leading zero octet followed by eight more, and I do not want the test to settle how a padded INTEGER of nine octets should be treated. The limit table asserts only that some reason is given, since the refusal table already compares the exact texts.

One case I leave alone deliberately. The comment on decodeValue lists an exception with content among the refusals, yet the row for noSuchInstance with one zero octet expects the plain exception. I keep that row's expectation and put no such case among the refusals. The new check in the decoding loop simply requires decodedOrKept to agree with it.

@@ -1,4 +1,5 @@
-// Values as typed data: content octets under a tag decoded once, and encoded back the same.
+// Values as typed data: content octets under a tag decoded once, and encoded back the same; content
+// that no value has, refused with a reason and kept with its tag.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,12 @@
 // serves the kinds whose payload is kept as raw octets, numbers and identifiers having factories
 // of their own.
 SnmpValue octetsValue(Kind kind, Octets octets) { return SnmpValue::ofOctets(kind, std::move(octets)); }
+
+// Content under a tag that SNMP does not define, or that its tag cannot hold. Kind::Other stands
+// for no single tag, so the tag has to be kept beside the octets, which ofOctets has no place for.
+SnmpValue keptValue(std::uint8_t tag, Octets octets) {
+  return {.kind = Kind::Other, .octets = std::move(octets), .otherTag = tag};
+}
 
 // Each row's content goes through decodeValue under its tag, and the whole resulting value is
 // compared. The tag decides how the same octets read: FF under INTEGER is -1, while FF FF FF FF
@@ -30,10 +37,6 @@
     Octets content;
     SnmpValue expected;
   };
-  // Kind::Other stands for no single tag, so the tag has to be kept beside the octets. It is set
-  // here, ahead of the table, because ofOctets takes only a kind and the octets.
-  SnmpValue other = octetsValue(Kind::Other, {0x07, 0x80});
-  other.otherTag = kBitString;
   const Case cases[] = {
       {"INTEGER -1", kInteger, {0xFF}, SnmpValue::ofInteger(-1)},
       {"INTEGER 128 after a zero octet", kInteger, {0x00, 0x80}, SnmpValue::ofInteger(128)},
@@ -59,15 +62,20 @@
       {"noSuchObject", kNoSuchObject, {}, SnmpValue{.kind = Kind::NoSuchObject}},
       {"noSuchInstance with content, still the exception", kNoSuchInstance, {0x00}, SnmpValue{.kind = Kind::NoSuchInstance}},
       {"endOfMibView", kEndOfMibView, {}, SnmpValue{.kind = Kind::EndOfMibView}},
-      {"a BIT STRING from an SMIv1 agent, kept with its tag", kBitString, {0x07, 0x80}, other},
+      {"a BIT STRING from an SMIv1 agent, kept with its tag", kBitString, {0x07, 0x80}, keptValue(kBitString, {0x07, 0x80})},
+      {"an empty BIT STRING, its tag still kept", kBitString, {}, keptValue(kBitString, {})},
   };
   for (const Case& c : cases) {
     const Expected<SnmpValue> decoded = decodeValue(c.tag, c.content);
     ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), c.expected) << c.what;
     // A value must lead back to the tag it came under, since the round trips further down decode
-    // with value.tag(). For the BIT STRING row that answer can only come from otherTag.
+    // with value.tag(). For the BIT STRING rows that answer can only come from otherTag.
     EXPECT_EQ(decoded.value().tag(), c.tag) << c.what;
+    // Nothing was refused, so a walk gets the same value and there is no reason to give. That
+    // holds for the BIT STRING rows too, although their kind is the one refused content gets.
+    EXPECT_EQ(decodedOrKept(c.tag, c.content), c.expected) << c.what;
+    EXPECT_EQ(whyNotDecoded(decoded.value()), "") << c.what;
   }
 }
 
@@ -75,13 +83,14 @@
 // here too. The identifier rows sit at different limits: 86 has its top bit set and promises an
 // octet that never comes; 90 80 80 80 00 is 16 * 2^28 = 4294967296, one more than an arc may be;
 // and eleven octets of seven bits make 77 bits, more than 64 can hold.
-TEST(SnmpValue, RefusesContentNoValueHas) {
-  struct Case {
-    std::uint8_t tag;
-    Octets content;
-    const char* refusal;
-  };
-  const Case cases[] = {
+struct Refusal {
+  std::uint8_t tag;
+  Octets content;
+  const char* refusal;
+};
+
+std::vector<Refusal> refusedContents() {
+  return {
       {kInteger, Octets(9, 0x01), "an INTEGER of 9 octets is too large to show"},
       {kGauge, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}, "a Gauge of 9 octets is too large to show"},
       // Leading zero octets do not count: the refusal says how wide the number is.
@@ -91,13 +100,18 @@
       {kIpAddress, {10, 0, 0}, "an IpAddress has 3 octets instead of 4"},
       {kIpAddress, {}, "an IpAddress has 0 octets instead of 4"},
       {kIpAddress, {10, 0, 0, 1, 5}, "an IpAddress has 5 octets instead of 4"},
+      // As long as an IPv6 address.
+      {kIpAddress, Octets(16, 0x20), "an IpAddress has 16 octets instead of 4"},
       {kObjectIdentifier, {}, "the object identifier is empty"},
       {kObjectIdentifier, {0x2B, 0x86}, "the object identifier's last arc is cut off"},
       {kObjectIdentifier, {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}, "an object identifier arc is larger than 4294967295"},
       {kObjectIdentifier, {0x2B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        "an object identifier arc is too large"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SnmpValue, RefusesContentNoValueHas) {
+  for (const Refusal& c : refusedContents()) {
     const Expected<SnmpValue> decoded = decodeValue(c.tag, c.content);
     // Ends the test here if the content was accepted, because there would be no error to read on
     // the next line.
@@ -106,8 +120,57 @@
   }
 }
 
-// Two checks per value: the exact octets, then the way back through decodeValue. The octets matter
-// on their own, since a padded number would still decode to the same value.
+// A walk's list has a row for refused content too, so the value must tell which tag came, with
+// which octets, and why it cannot be shown. Nor may it pass for a number or an exception: a Counter
+// of 10 octets has no number to chart.
+TEST(SnmpValue, KeepsRefusedContentWithItsTagAndReason) {
+  for (const Refusal& c : refusedContents()) {
+    const SnmpValue kept = decodedOrKept(c.tag, c.content);
+    EXPECT_EQ(kept, keptValue(c.tag, c.content)) << c.refusal;
+    EXPECT_EQ(kept.tag(), c.tag) << c.refusal;
+    EXPECT_EQ(whyNotDecoded(kept), c.refusal);
+    EXPECT_FALSE(kept.isUnsignedNumber()) << c.refusal;
+    EXPECT_FALSE(kept.isException()) << c.refusal;
+  }
+}
+
+// For each type with a limit, the largest value is shown and content past it is kept. Gauge,
+// Counter and TimeTicks are 32-bit types, but agents send them wider, so their limit here is 64
+// bits, as it is for Counter64.
+TEST(SnmpValue, KeepsOnlyWhatLiesPastALimit) {
+  struct Case {
+    const char* what;
+    std::uint8_t tag;
+    Octets within;
+    SnmpValue expected;
+    Octets past;
+  };
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const Octets twoTo64 = {0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Case cases[] = {
+      {"INTEGER", kInteger, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       SnmpValue::ofInteger(std::numeric_limits<std::int64_t>::max()), twoTo64},
+      {"Gauge", kGauge, Octets(8, 0xFF), SnmpValue::ofNumber(Kind::Unsigned32, top), twoTo64},
+      {"Counter", kCounter, Octets(8, 0xFF), SnmpValue::ofNumber(Kind::Counter32, top), twoTo64},
+      {"TimeTicks", kTimeTicks, Octets(8, 0xFF), SnmpValue::ofNumber(Kind::TimeTicks, top), twoTo64},
+      {"Counter64", kCounter64, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       SnmpValue::ofNumber(Kind::Counter64, top), twoTo64},
+      {"IpAddress", kIpAddress, {255, 255, 255, 255}, octetsValue(Kind::IpAddress, {255, 255, 255, 255}),
+       {255, 255, 255, 255, 0}},
+      {"OBJECT IDENTIFIER", kObjectIdentifier, {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
+       SnmpValue::ofOid(arcsOf("1.3.4294967295")), {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodedOrKept(c.tag, c.within), c.expected) << c.what;
+    const SnmpValue kept = decodedOrKept(c.tag, c.past);
+    EXPECT_EQ(kept, keptValue(c.tag, c.past)) << c.what;
+    // The wording is compared with the refusals above; here it is enough that there is some.
+    EXPECT_NE(whyNotDecoded(kept), "") << c.what;
+  }
+}
+
+// The exact octets first, then the way back, through decodeValue and through decodedOrKept. The
+// octets matter on their own, since a padded number would still decode to the same value.
 TEST(SnmpValue, EncodesTheFewestOctetsAndReadsBackTheSame) {
   struct Case {
     SnmpValue value;
@@ -152,6 +215,7 @@
     const Expected<SnmpValue> back = decodeValue(c.value.tag(), content);
     ASSERT_TRUE(back.ok()) << what << ": " << back.error();
     EXPECT_EQ(back.value(), c.value) << what;
+    EXPECT_EQ(decodedOrKept(c.value.tag(), content), c.value) << what;
   }
 }
 
@@ -166,6 +230,7 @@
   const Expected<SnmpValue> back = decodeValue(value.tag(), encodeValue(value));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().oid, arcs);
+  EXPECT_EQ(decodedOrKept(value.tag(), encodeValue(value)), value);
 }
 
 }  // namespace
